The cursor tests check the drawn quad in one case, and only in part: two corners, one corner's colour and the horizontal pixel mapping. A cursor shown again after being hidden is only counted, and a restored default is only read back through its accessors, so a cursor drawn with the wrong texture or hotspot could pass. Check the complete quad wherever these tests draw a cursor. Also cover a texture's entry surviving another cursor, the ignored cursor mode, a second screen size, and clean-up leaving no cursor behind. Keep the existing checks.

The cursor code has two halves: the bookkeeping of which cursor is current, and the draw that puts it on screen. The present tests cover the two halves separately. One test looks at where a quad lands, while the others mostly ask `GetSoftwareCursor` and `GetCursorHotspot`, or count draws. What a player notices is the combination, namely the right texture at the right place after some sequence of calls.

The one test that examines the quad is also incomplete. It compares `quad.v[0]` and `quad.v[3]`, the colour of `quad.v[0]`, and the projected x of the left edge against a literal width of 640. The corners at index 1 and 2, the other three colours and the vertical scale go unchecked. A quad with swapped middle corners, or a projection built with the wrong height, satisfies all of that.

The hidden-cursor test ends with `EXPECT_EQ(1, Draws())`. This proves that something is drawn once the cursor is shown again, but not that it is the 8 by 8 texture at the pointer. Likewise, the test that restores the default ends on the accessor values, and the player-settings test reads the default back without drawing it. If the draw used a stale texture or a stale hotspot, these tests would still pass.

The checks I want are the same in each case, so I put them in one fixture member, `ExpectCursorQuad`, which takes the texture and the four edges. It requires exactly one draw, compares all four positions and colours, compares the texture in the GUI material's sheet, and then checks the pixel mapping. Copying the block into each test would be the alternative, but it is about twenty lines long and the copies would soon differ in what they check.

I pass the edges explicitly and do not compute them from the pointer, hotspot and texture size inside the helper. A computed expectation would repeat the arithmetic of the code under test, including its truncation, and could repeat its mistakes. Literal edges make each test state its answer, and a reader can verify them by hand.

The existing example keeps its numbers. The pointer is at (100.7, 50.2), the hotspot is (4, 4) and the texture is 32 by 24. The fraction is dropped, so the top left corner is (96, 54) and the quad reaches down to y 30. Today only (96, 30) and (128, 54) are compared. With the helper, (128, 30) and (96, 54) are compared as well, in the documented vertex order of left bottom, right bottom, left top, right top.

For the pixel mapping, the helper projects both outer corners through the matrix recorded with the draw. At width 640 the left edge 96 must give -0.7 and the right edge 128 must give -0.6. Vertically I compare only the distance between the two corners, 2 * 24 / 480 = 0.1, through `std::fabs`. The sign of y depends on the clip-space convention of the pixel projection, which these tests do not otherwise fix, and I do not want to pin it by accident. The scale is what shows a wrong screen height.

The helper takes the width and height from the screen manager, not from a literal, because I also want a case at another size. That alone would weaken the old literal 640, so `SetUp` now asserts that the screen really is 640 by 480 after the resolution is set. If that setting ever stopped taking effect, every test would say so directly.

The second screen size is 320 by 240, with the same texture and hotspot and the pointer at (100, 50). The quad keeps its pixel edges 96, 30, 128 and 54, but the left edge must now project to -0.4 and the height must project to 0.2. A projection that kept the old 640 by 480 would give -0.7 and 0.1 and fail. The test asserts the new size before drawing, so a failure there is not mistaken for a drawing fault.

For the restored default, the hotspot is (1, 2) and the texture is 16 by 16. With the pointer at (50, 60) the top left corner is (49, 62), so the quad spans 49 to 65 horizontally and 46 to 62 vertically. The `SetCursor` call that restores the default passes (9, 9), which would put the left edge at 41 if it leaked into the draw. The player-settings default, with hotspot (5, 6) and the pointer at (40, 50), must span 35 to 51 and 40 to 56.

The map of cursors is so far tested with a single script texture. The new case sets a hand and then an arrow, expects two entries, and returns to the hand with the hotspot 3.0000005 in place of 3. That difference counts as the same hotspot in the existing test, so reading back exactly 3.0 shows that the hand's original entry survived the arrow. Two entries depend on the two textures having distinct texture IDs, which is what the map's key presumes.

The return to the hand passes `kCursorModeForceSoftware`, a value the tests have not used before. `Cursors.h` says the mode is accepted and ignored, so the entry must still be reused and the draw must be the ordinary one. Combining the two points costs one argument and avoids a second, nearly identical test. The drawn quad then spans 97 to 113 and 37 to 53 for a pointer at (100, 50).

Clean-up is used between tests, but its effect on an existing default and a script cursor deserves its own check. After `CleanupCursors` the manager is made anew on first use, so the map must be empty, there must be no software cursor, and a null `SetCursor` must not bring the old default back. Rendering in that state must leave the draw count at 0. `TearDown` then cleans up the newly made manager as usual.

I leave two cases out on purpose. A pointer near the left edge could give a negative coordinate, where truncating and rounding down differ, and nothing here says which is intended. A fractional hotspot raises a similar question about when the fraction is dropped. I also keep each test to one draw, which lets the helper insist on a count of 1. The projection given back to the caller stays checked where it is, because only that test installs a distinctive matrix first.

@@ -2,8 +2,10 @@
 // the hotspot is the same, and the software cursor's draw through the GUI
 // texture path on the recording null device: where its quad lands, its
 // colour and texture, the pixel coordinates it is drawn in and the matrices
-// it gives back.
+// it gives back. Tests that draw a cursor check its whole quad with
+// ExpectCursorQuad.
 #include <gtest/gtest.h>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include "Runtime/BaseClasses/BaseClassesTestSupport.h"
@@ -36,6 +38,8 @@
             // A screen of the test's own: the cursor is drawn in its pixels.
             m_PreviousScreen = GetScreenManager().GetCurrentResolution();
             GetScreenManager().SetResolutionImmediate(640, 480, false, 60);
+            ASSERT_EQ(640, GetScreenManager().GetWidth());
+            ASSERT_EQ(480, GetScreenManager().GetHeight());
         }
         void TearDown() override
         {
@@ -57,6 +61,33 @@
             return t;
         }
         int Draws() const { return m_Device.GetDrawCount(); }
+        // The test's one draw so far is the cursor: the texture over the given
+        // edges (screen pixels, top above bottom), in the neutral colour at
+        // every corner and through a projection of the screen's pixels.
+        void ExpectCursorQuad(Texture2D* texture, float left, float bottom, float right, float top)
+        {
+            ASSERT_EQ(1, Draws());
+            const GUIQuadVertices quad = LastGUIQuad(m_Device);
+            ASSERT_TRUE(quad.valid);
+            const Vector3f corners[4] = {Vector3f(left, bottom, 0), Vector3f(right, bottom, 0),
+                                         Vector3f(left, top, 0), Vector3f(right, top, 0)};
+            for (int i = 0; i < 4; ++i)
+            {
+                EXPECT_EQ(corners[i], quad.v[i].position) << "corner " << i;
+                EXPECT_EQ(ColorRGBA32(128, 128, 128, 128), quad.v[i].color) << "corner " << i;
+            }
+            EXPECT_EQ(texture->GetTextureID().m_ID, GUITextureShaderScope::SheetTextureID(GetGUITextureMaterial()));
+            ASSERT_FALSE(m_Device.GetDrawSnapshots().empty());
+            const Matrix4x4f& pixels = m_Device.GetDrawSnapshots().back().values.matrices[kShaderMatProj];
+            const float width = static_cast<float>(GetScreenManager().GetWidth());
+            const float height = static_cast<float>(GetScreenManager().GetHeight());
+            const Vector3f first = pixels.MultiplyPoint3(corners[0]);
+            const Vector3f last = pixels.MultiplyPoint3(corners[3]);
+            EXPECT_NEAR(2.0f * left / width - 1.0f, first.x, 1e-5f);
+            EXPECT_NEAR(2.0f * right / width - 1.0f, last.x, 1e-5f);
+            // The scale only: the direction of y is the projection's own matter.
+            EXPECT_NEAR(2.0f * (top - bottom) / height, std::fabs(last.y - first.y), 1e-5f);
+        }
 
         InputManager* m_Input = nullptr;
         GfxDeviceNull m_Device;
@@ -76,18 +107,8 @@
     projection.SetScale(Vector3f(2, 3, 4));
     m_Device.SetProjectionMatrix(projection);
     Cursors::RenderSoftwareCursor();
-    ASSERT_EQ(1, Draws());
     // From (96, 54), the pointer less the hotspot, 24 pixels downwards.
-    const GUIQuadVertices quad = LastGUIQuad(m_Device);
-    ASSERT_TRUE(quad.valid);
-    EXPECT_EQ(Vector3f(96, 30, 0), quad.v[0].position);
-    EXPECT_EQ(Vector3f(128, 54, 0), quad.v[3].position);
-    EXPECT_EQ(ColorRGBA32(128, 128, 128, 128), quad.v[0].color);
-    EXPECT_EQ(texture->GetTextureID().m_ID, GUITextureShaderScope::SheetTextureID(GetGUITextureMaterial()));
-    // Drawn in the screen's pixels, with the matrices given back afterwards.
-    const float width = 640.0f;
-    const Matrix4x4f& pixels = m_Device.GetDrawSnapshots().back().values.matrices[kShaderMatProj];
-    EXPECT_NEAR(2.0f * 96.0f / width - 1.0f, pixels.MultiplyPoint3(quad.v[0].position).x, 1e-5f);
+    ExpectCursorQuad(texture, 96, 30, 128, 54);
     EXPECT_EQ(0, memcmp(projection.GetPtr(), m_Device.GetProjectionMatrix().GetPtr(), sizeof(float) * 16)) << "the projection given back";
 }
 
@@ -98,13 +119,15 @@
     Cursors::SetCursor(nullptr, Vector2f(0, 0), kCursorModeAuto);
     Cursors::RenderSoftwareCursor();
     EXPECT_EQ(0, Draws());
-    Cursors::SetCursor(MakeTexture(8, 8), Vector2f(0, 0), kCursorModeAuto);
+    Texture2D* texture = MakeTexture(8, 8);
+    m_Input->SetMousePosition(200, 100);
+    Cursors::SetCursor(texture, Vector2f(0, 0), kCursorModeAuto);
     GetScreenManager().SetShowCursor(false);
     Cursors::RenderSoftwareCursor();
     EXPECT_EQ(0, Draws());
     GetScreenManager().SetShowCursor(true);
     Cursors::RenderSoftwareCursor();
-    EXPECT_EQ(1, Draws());
+    ExpectCursorQuad(texture, 200, 92, 208, 100);
 }
 
 TEST_F(CursorsTest, NullRestoresTheDefaultAndTheMapEntryIsReusedOnlyForTheSameHotspot)
@@ -124,6 +147,28 @@
     Cursors::SetCursor(nullptr, Vector2f(9, 9), kCursorModeAuto);
     EXPECT_EQ(standard, Cursors::GetSoftwareCursor());
     EXPECT_EQ(2.0f, Cursors::GetCursorHotspot().y);
+    // Drawn at the default's own hotspot, not at the one given with null.
+    m_Input->SetMousePosition(50, 60);
+    Cursors::RenderSoftwareCursor();
+    ExpectCursorQuad(standard, 49, 46, 65, 62);
+}
+
+TEST_F(CursorsTest, EveryTextureKeepsItsEntryAndTheModeIsIgnored)
+{
+    Texture2D* hand = MakeTexture(16, 16);
+    Texture2D* arrow = MakeTexture(8, 12);
+    Cursors::SetCursor(hand, Vector2f(3, 3), kCursorModeAuto);
+    Cursors::SetCursor(arrow, Vector2f(6, 7), kCursorModeAuto);
+    EXPECT_EQ(arrow, Cursors::GetSoftwareCursor());
+    EXPECT_EQ(2u, Cursors::KorviCursorManager::Instance().m_Cursors.size());
+    // Back to the hand's entry, whatever the mode.
+    Cursors::SetCursor(hand, Vector2f(3.0000005f, 3), kCursorModeForceSoftware);
+    EXPECT_EQ(hand, Cursors::GetSoftwareCursor());
+    EXPECT_EQ(3.0f, Cursors::GetCursorHotspot().x);
+    EXPECT_EQ(2u, Cursors::KorviCursorManager::Instance().m_Cursors.size());
+    m_Input->SetMousePosition(100, 50);
+    Cursors::RenderSoftwareCursor();
+    ExpectCursorQuad(hand, 97, 37, 113, 53);
 }
 
 // The player settings' default cursor reaches the cursor unit through the
@@ -142,6 +187,9 @@
     Cursors::SetCursor(MakeTexture(8, 8), Vector2f(0, 0), kCursorModeAuto);
     Cursors::SetCursor(nullptr, Vector2f(0, 0), kCursorModeAuto);
     EXPECT_EQ(standard, Cursors::GetSoftwareCursor());
+    m_Input->SetMousePosition(40, 50);
+    Cursors::RenderSoftwareCursor();
+    ExpectCursorQuad(standard, 35, 40, 51, 56);
 
     // A default that is not a texture gives no cursor.
     Cursors::CleanupCursors();
@@ -150,3 +198,30 @@
     EXPECT_EQ(nullptr, Cursors::GetSoftwareCursor());
     DestroySingleObject(settings);
 }
+
+// The quad keeps its pixels on a smaller screen; the projection follows it.
+TEST_F(CursorsTest, TheCursorIsDrawnInThePixelsOfTheCurrentScreenSize)
+{
+    Texture2D* texture = MakeTexture(32, 24);
+    Cursors::SetCursor(texture, Vector2f(4, 4), kCursorModeAuto);
+    GetScreenManager().SetResolutionImmediate(320, 240, false, 60);
+    ASSERT_EQ(320, GetScreenManager().GetWidth());
+    ASSERT_EQ(240, GetScreenManager().GetHeight());
+    m_Input->SetMousePosition(100, 50);
+    Cursors::RenderSoftwareCursor();
+    ExpectCursorQuad(texture, 96, 30, 128, 54);
+}
+
+TEST_F(CursorsTest, CleanupForgetsTheDefaultTheCurrentCursorAndTheEntries)
+{
+    Cursors::InitializeCursors(MakeTexture(16, 16), Vector2f(1, 2));
+    Cursors::SetCursor(MakeTexture(8, 8), Vector2f(0, 0), kCursorModeAuto);
+    Cursors::CleanupCursors();
+    EXPECT_TRUE(Cursors::KorviCursorManager::Instance().m_Cursors.empty());
+    EXPECT_EQ(nullptr, Cursors::GetSoftwareCursor());
+    // No default is left for null to restore.
+    Cursors::SetCursor(nullptr, Vector2f(0, 0), kCursorModeAuto);
+    EXPECT_EQ(nullptr, Cursors::GetSoftwareCursor());
+    Cursors::RenderSoftwareCursor();
+    EXPECT_EQ(0, Draws());
+}
